Looking up a result code by its mnemonic should be as dependable and direct as looking it up by number. Today QMERR_str2err compares the name with one row after another, so an unknown name is checked against the whole catalogue. Nothing stops two rows from carrying the same mnemonic, or a mnemonic from beginning with a prefix that the lookup strips; such a row could never be found by its name. Make the name lookup a binary search too, and let the build refuse such rows. Every name must keep the answer it gets today.

QMERR_str2err does two things after its null test. It strips at most one entry of kNamePrefixes with STR_strncasecmp, and then it walks kBuiltin from the first row and calls STR_strcasecmp on each mnemonic until one matches. A name that matches nothing costs one call per row, and kRowCount is 224. The lookup by code has no such walk, because the catalogue is kept in ascending code order for a binary search.

Speed is the smaller half of the problem. The larger half is that names have no guarantee at all. ERROR_ROW and INFO_ROW both use the bare name as the mnemonic, so an ERROR_ROW and an INFO_ROW with the same name would be two different constants with two different codes and one identical mnemonic. The scan would always answer the earlier row, and the later row could never be reached by name. The build would not complain.

Prefixes open a second gap of the same sort. If a mnemonic itself began with QM_WARN_, for example, then passing that mnemonic to QMERR_str2err would remove the prefix before the comparison. The remaining text would not equal the mnemonic, so the answer would be QM_ERR_WEIRD, or the code of some unrelated row. The caller would only see a wrong code, far away from the row that causes it.

The rows have to stay in code order, since the code lookup depends on it, so I cannot sort the catalogue itself by name. What I want is a second order beside it: an array of kRowCount row indexes, sorted by mnemonic. The rows are constexpr, so the compiler can sort this array. The header comment promises that nothing runs when the library is loaded, and a constexpr array keeps that promise. A map filled at load time would break it, and it would also need heap, which this module avoids because the message log reads its repeat notice here.

The comparison needs care. STR_strcasecmp is an ordinary function and cannot be called in a constant expression. Using one comparison for the sort and STR_strcasecmp for the search would be worse than a nuisance. Its contract gives me equality without case for the ASCII letters, but I have no promise about whether it orders by upper or lower case. That matters for the underscore, which lies between 'Z' and 'a' in ASCII, and for mnemonics that contain one. Therefore the sort and the search must share one constexpr comparison, which I call compareNames.

compareNames maps a-z to A-Z and leaves every other byte as it is, through an unsigned char. This is the same notion of equality that qmstr.h states for its case-insensitive functions, so the set of names that match does not move. Bytes above 127 equal only themselves and sort after the letters, whether plain char is signed or not. When one name is the beginning of the other, the terminator compares as 0 and the shorter name sorts first.

The prefix step gets the same treatment. stripPrefix tries kNamePrefixes in their present order and returns right after the first match, so at most one prefix is removed, as before. A name shorter than a prefix meets its terminator inside afterPrefix, which differs from the prefix byte there, so nothing is read beyond the end of the name. Having this step as a constexpr function also lets the build apply it to the mnemonics themselves.

With those pieces, name2idx is a std::lower_bound over the sorted indexes, followed by one equality test. For 224 entries the search needs at most eight comparisons, plus that final test. A name that is not there answers kWeirdIndex, in the same spirit as the code lookup. QMERR_str2err then returns the code of that row. The last row is already asserted to carry QM_ERR_WEIRD, so an unknown name still gives the same code.

Take "qm_err_noent" as an input. Under the present lines the loop strips seven characters, and the scan then compares "noent" with each mnemonic in turn until it reaches NOENT, and returns QM_ERR_NOENT. Under the new lines stripPrefix leaves the same "noent", the search lands on the NOENT row after a handful of comparisons, and the result is again QM_ERR_NOENT. The prefix still need not agree with the severity of the row, so "QM_INFO_NOENT" gives that code as well.

Now take "QM_ERR_QM_ERR_NOENT". Today one prefix goes, "QM_ERR_NOENT" remains, no mnemonic equals it, and the answer is QM_ERR_WEIRD. The new stripPrefix also stops after one prefix, the search finds no equal name, and kWeirdIndex leads to QM_ERR_WEIRD. A null name is still answered before any of this, because that test stays in front.

The guarantees become static assertions, in the style that the code order already uses. In the sorted index, equal names must be neighbours, so comparing adjacent entries is enough to prove that the mnemonics are distinct without case. A second assertion demands that stripPrefix leaves every mnemonic untouched. A third one sends each mnemonic through the same steps as QMERR_str2err and expects its own row back. The third follows from the other two only as long as the search itself is right, so it serves as a standing test of the search.

I considered adding only the assertions and leaving the scan alone. A pairwise check of all names would work, but it would be a good deal more work for the compiler than a sort, and the scan would remain. Once the names are sorted for the check, the search is almost free. The index costs 224 values of int32_t in read-only data, and I keep int32_t because that is the type the module uses for row indexes.

std::sort, std::lower_bound and std::iota are usable in constant expressions from C++20, and the file already relies on that version through constinit and std::atomic_ref. Only std::iota needs a new header, numeric. The amount of compile-time work is modest: a sort of 224 short strings and one search per row. That should remain well below the usual evaluation limits of the compilers. No lock is involved either, since the index and the mnemonics are never written.

The comments have to follow. The header comment says that only the code lookup is a binary search, and the comment on the catalogue should tell whoever adds a row what a name must satisfy. The using declaration for ErrEntry loses its only purpose once the scan is gone, so it goes too. A run-time test should pin that every mnemonic, plain, in lower case and behind each of the four prefixes, gives the code of its row, and that a doubled prefix, a truncated mnemonic and an unknown word give QM_ERR_WEIRD. These expectations should hold before and after the change.

@@ -1,11 +1,12 @@
 /*
  * qmerror_table.cpp - the rows of the result-code catalogue and their
  * lookups: one row per result code with its mnemonic, the severity at which
- * it is announced and its message text, found by code (binary search) or by
- * name; the rows' run-time fields under the table lock; and the current
- * printf-ready text of a code copied into a caller's buffer.
+ * it is announced and its message text, found by code or by name (a binary
+ * search either way); the rows' run-time fields under the table lock; and the
+ * current printf-ready text of a code copied into a caller's buffer.
  *
- * The table is initialised data; nothing runs when the library is loaded.
+ * The table is initialised data, and so is the index that orders its rows by
+ * name: the compiler sorts it. Nothing runs when the library is loaded.
  * Each row is written with its constant from qmerror.h, which gives its
  * code, its mnemonic and its severity at once. This module uses nothing but
  * the strings: the message log reads its repeat notice here, below the heap
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "error/error_internal.h"
@@ -29,6 +31,35 @@
 
 namespace rtk::error {
 namespace {
+
+// Names are compared without case: the ASCII letters a-z count as A-Z and
+// every other byte stands for itself, the rule that qmstr.h follows too. The
+// comparison is written here because the compiler runs it to sort the name
+// index, and the search at run time must follow the very same order.
+
+// One byte of a name as it is compared.
+constexpr unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders two names: negative, 0 or positive when a sorts before, equals or
+// sorts after b. A name sorts before every longer name that begins with it.
+constexpr int32_t compareNames(const char *a, const char *b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int32_t>(foldCase(*a)) - static_cast<int32_t>(foldCase(*b));
+}
+
+// The part of a name behind a prefix; null when the name does not begin with
+// the prefix.
+constexpr const char *afterPrefix(const char *name, const char *prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (foldCase(*name) != foldCase(*prefix)) return nullptr;
+  }
+  return name;
+}
 
 // A row named by its constant QM_ERR_<name> (severity ERROR) or
 // QM_INFO_<name> (severity Info); the mnemonic is the name itself.
@@ -38,7 +69,9 @@
 #define VAR_I32 RTK_MARKER_INT32
 #define VAR_I64 RTK_MARKER_INT64
 
-// The built-in catalogue, in ascending code order.
+// The built-in catalogue, in ascending code order. No two mnemonics may be
+// equal without case, and none may begin with one of kNamePrefixes: the row
+// could not be found by its name. The assertions below check both.
 constexpr std::array<ErrEntry, kRowCount> kBuiltin = {{
     INFO_ROW(SUCCESS, "Success"),
     ERROR_ROW(NOMEM, "No memory available for operation"),
@@ -360,6 +393,66 @@
 // is removed and it need not agree with the row's severity.
 constexpr const char *kNamePrefixes[] = {"QM_ERR_", "QM_INFO_", "QM_PANIC_", "QM_WARN_"};
 
+// A name without its prefix; the name itself when it has none.
+constexpr const char *stripPrefix(const char *name) {
+  for (const char *prefix : kNamePrefixes) {
+    if (const char *rest = afterPrefix(name, prefix); rest != nullptr) return rest;
+  }
+  return name;
+}
+
+// The mnemonic of the row at an index.
+constexpr const char *mnemonicAt(int32_t idx) { return kBuiltin[static_cast<size_t>(idx)].mnemonic; }
+
+// The row indexes in the order of their mnemonics.
+constexpr std::array<int32_t, kRowCount> sortedByName() {
+  std::array<int32_t, kRowCount> index{};
+  std::iota(index.begin(), index.end(), 0);
+  std::sort(index.begin(), index.end(),
+            [](int32_t a, int32_t b) { return compareNames(mnemonicAt(a), mnemonicAt(b)) < 0; });
+  return index;
+}
+
+// The name index, sorted by the compiler and never written.
+constexpr std::array<int32_t, kRowCount> kByName = sortedByName();
+
+// Binary search over the name index for a name without prefix; an unknown
+// name answers WEIRD.
+constexpr int32_t name2idx(const char *name) {
+  const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](int32_t idx, const char *n) { return compareNames(mnemonicAt(idx), n) < 0; });
+  return found != kByName.end() && compareNames(mnemonicAt(*found), name) == 0 ? *found : kWeirdIndex;
+}
+
+// True when no two mnemonics are equal without case; equal ones would be
+// neighbours in the name index.
+constexpr bool namesDistinct() {
+  for (size_t i = 1; i < kByName.size(); ++i) {
+    if (compareNames(mnemonicAt(kByName[i - 1]), mnemonicAt(kByName[i])) == 0) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct(), "two catalogue rows have the same mnemonic");
+
+// True when no mnemonic begins with a prefix that the lookup would strip.
+constexpr bool namesUnprefixed() {
+  for (const ErrEntry &e : kBuiltin) {
+    if (stripPrefix(e.mnemonic) != e.mnemonic) return false;
+  }
+  return true;
+}
+static_assert(namesUnprefixed(), "a mnemonic begins with a prefix that the lookup strips");
+
+// True when the lookup, run as QMERR_str2err runs it, leads from every
+// mnemonic back to its own row.
+constexpr bool namesResolve() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (name2idx(stripPrefix(mnemonicAt(i))) != i) return false;
+  }
+  return true;
+}
+static_assert(namesResolve(), "a catalogue row is not found by its mnemonic");
+
 // ---- process-wide state ----------------------------------------------------
 // The rows with their run-time fields, constant-initialised from the
 // built-in rows; first_time is 1 until the one-time conversion of the texts
@@ -446,7 +539,6 @@
 
 }  // namespace rtk::error
 
-using rtk::error::ErrEntry;
 using rtk::error::Row;
 
 extern "C" {
@@ -466,17 +558,8 @@
 // "QM_ERR_"-style prefixes; case is ignored. 100000 (WEIRD) when none matches.
 int32_t QMERR_str2err(const char *name) {
   if (name == nullptr) return QM_ERR_WEIRD;
-  for (const char *prefix : rtk::error::kNamePrefixes) {
-    const auto length = static_cast<int32_t>(std::strlen(prefix));
-    if (STR_strncasecmp(name, prefix, length) == 0) {
-      name += length;
-      break;
-    }
-  }
-  for (const ErrEntry &entry : rtk::error::kBuiltin) {
-    if (STR_strcasecmp(name, entry.mnemonic) == 0) return entry.code;
-  }
-  return QM_ERR_WEIRD;
+  const int32_t idx = rtk::error::name2idx(rtk::error::stripPrefix(name));
+  return rtk::error::RowAt(idx).code;
 }
 
 }  // extern "C"
